Which paper form belongs to which button is settled by position in three separate places: the labels in the question, the list used for printing and the list used for saving a PDF. If one changes without the others, a button silently delivers the wrong form. Please settle the order and wording of the forms once, so that printing and PDF saving follow it by name. Saving the evaluation as a PDF should also hand over the window as it is after the evaluation is built. Labels, order and form names stay the same. Also correct the false comment about the detailed list's energies.

The question about the form ends in a plain number. `frageNachForm` builds three button labels in a fixed order and returns whatever `m_tueren.melde` answers. That number means nothing by itself. `druckenentscheidung` and `alsPdfSichern` each keep their own array of member pointers, and both use the number as an index into it. The labels and the two arrays agree only because someone wrote the three lists in the same order.

The names make this harder to check by eye. In the printing array the order is `drucken`, `drucken3`, `drucken2`, which looks like a slip until one reads the comment saying that 1 is the detailed list and 2 the graphic. The PDF array names the builders directly, so comparing the two means knowing which numbered function stands for which builder. Nothing in the language catches a mismatch, because every entry in an array has the same type.

A concrete case shows the risk. Suppose somebody swaps the second and third labels so that the graphic comes before the detailed list. Button 1 then reads "Grafische Darstellung", but `formen[1]` is still `drucken3` for printing and `detaillierteListe` for the PDF. The user asks for the picture and gets the table of nutrients, and the program compiles without complaint.

The cure is to give the forms names. I introduce an enumeration `Planform` with `EinfacheListe`, `DetaillierteListe` and `Grafik`, and one array, `planformen`, that states the order of the buttons. `frageNachForm` walks that array to build its labels, and `formZuKnopf` uses the same array to turn the answer back into a form. A label and its meaning then come from the same entry, so with the swap above, button 1 both reads "Grafische Darstellung" and yields `Planform::Grafik`.

The wording belongs with the names. Each form has two texts: the one on its button, and the short one that goes into the print job's `form` and from there into the name of a PDF. Today the button texts sit in the question, while the short ones are spread over the three functions that build the jobs. I put both into `formnamen`, so "Detaillierte Liste" and "Liste mit Nährstoffen" stand side by side. They still go through `localizedString` at the moment they are needed, so the language on screen decides as before.

I consider a table whose rows also hold the member pointers, so that the label, short name and builder form one record. The builders are private members of `Planmodul`, though, so a table outside the class may not name them, and a shared member would need a new declaration in the class. That is more than this needs. A `switch` over the enumeration in each of the two callers costs a few more lines, but each case names its form next to its action, so it no longer matters in which order the cases stand.

A `switch` has another advantage over an array. When a fourth enumerator appears, common compilers can warn about every `switch` that leaves it out, which covers the names, printing and the PDF. The one thing they can't warn about is a form missing from `planformen`. Such a form simply has no button, which is noticed at once and can't send a user to the wrong output.

The bounds stay exactly as they are. At present the condition is `wahl >= 0 && wahl < std::ssize(formen)`, with three entries in the array. `formZuKnopf` returns nothing when the number is below 0 or at least `std::ssize(planformen)`, which is also 3. An answer of -1, the cancelled dialog, prints nothing under both versions. An answer of 3 is also refused by both. An answer of 1 leads to `drucken3` for printing and to `detaillierteListe` for the PDF, as it does now.

The PDF path has a second weakness that the rewrite removes. The present call passes `m_fenster` and the finished job as arguments of the same call to `m_tueren.alsPdf`. The language doesn't fix in which order those arguments are evaluated. `grafischeDarstellung` asks for `window()`, which makes the window when it is first needed and so probably sets `m_fenster`. If the pointer is read first, the PDF door can receive null although the window exists by the time the call happens.

Printing doesn't have this problem, because the job arrives in `drucke` as a finished parameter before the window is read there. I give the PDF path the same order. The small lambda `sichere` takes a finished `Druckauftrag` and only then reads `m_fenster` inside its body. For a plan whose window is already there nothing changes. For one without a window, the graphic is now always saved over the window made for it. The two lists don't ask for the window in the lines I touch, so I expect no difference for them.

The check for a missing PDF door keeps its place. The user is still asked first, and after that neither a job is built nor anything saved when `m_tueren.alsPdf` is empty. I could skip the question altogether in that case, but that would change what the user sees, and it isn't part of this request.

In `listenauftrag` the first parameter becomes the form instead of a ready-made text, and the job's `form` is filled from `formnamen`. That way a list builder can't pair its content with a short name typed by hand. `grafischeDarstellung` gets its job from `bildauftrag`, so it sets `auftrag.form` itself, from the same function. The title and the callbacks for counting and painting stay as they are, and so do the values each list captures.

While at the detailed list I also correct its comment. It claims that `kalorienuebergabe` still holds what the last simple list left there. That is wrong: the energy is the first of the seventeen entries in `naehrwerte`, and the first of the member pointers in `naehrwertuebergaben` is `kalorienuebergabe`, so filling all the values fills that one too. A reader who trusts the comment might add a second calculation or hunt for stale numbers that can't occur. Only the comment changes here, since the code already does the right thing.

Tests should pin the pairing rather than the implementation. For the answers 0, 1 and 2 they should check that the label at that position, the printed job's `form` and the PDF job's `form` belong together: "Einfache Liste" with "Liste", "Detaillierte Liste" with "Liste mit Nährstoffen", "Grafische Darstellung" with "Auswertung". The answers -1 and 3 should reach neither door. One more case is worth having: choosing the graphic for a PDF on a plan whose window has never been asked for, and checking that the door gets a window that isn't null.

@@ -23,6 +23,45 @@
 QString planname()
 {
     return localizedString(QStringLiteral("Mahlzeitenplan"));
+}
+
+/// The forms on paper.
+enum class Planform { EinfacheListe, DetaillierteListe, Grafik };
+
+/// All forms, in the order of their buttons.
+constexpr std::array planformen = {Planform::EinfacheListe, Planform::DetaillierteListe,
+                                   Planform::Grafik};
+
+/// What a form is called, in the language on screen.
+struct Formnamen
+{
+    QString knopf;   ///< on its button
+    QString auftrag; ///< in its print job, apart from the others of the same title
+};
+
+Formnamen formnamen(Planform form)
+{
+    switch (form) {
+    case Planform::EinfacheListe:
+        return {.knopf = localizedString(QStringLiteral("Einfache Liste")),
+                .auftrag = localizedString(QStringLiteral("Liste"))};
+    case Planform::DetaillierteListe:
+        return {.knopf = localizedString(QStringLiteral("Detaillierte Liste")),
+                .auftrag = localizedString(QStringLiteral("Liste mit Nährstoffen"))};
+    case Planform::Grafik:
+        return {.knopf = localizedString(QStringLiteral("Grafische Darstellung")),
+                .auftrag = localizedString(QStringLiteral("Auswertung"))};
+    }
+    return {};
+}
+
+/// The form whose button has this number, counted from 0; absent when there is no such button.
+std::optional<Planform> formZuKnopf(int knopf)
+{
+    if (knopf < 0 || knopf >= std::ssize(planformen)) {
+        return std::nullopt;
+    }
+    return planformen[static_cast<std::size_t>(knopf)];
 }
 
 /// A list that is laid out anew for every paper, and not for every page.
@@ -51,7 +90,7 @@
     std::optional<Planmodulprint> m_liste;
 };
 
-Druckauftrag listenauftrag(const QString &form,
+Druckauftrag listenauftrag(Planform form,
                            const std::function<Planmodulprint(const QPageLayout &)> &machen)
 {
     // Shared, so that both callbacks reach the same Papierliste and a copied job still shares its
@@ -61,7 +100,7 @@
             .seitenzahl = [liste](const QPageLayout &seite) { return liste->auf(seite).pages; },
             .male = [liste](QPainter &maler, const QPageLayout &seite,
                             int nummer) { liste->auf(seite).maleSeite(maler, nummer); },
-            .form = form};
+            .form = formnamen(form).auftrag};
 }
 
 /// The first time there is nothing to refresh, and the copy is made; later ones only empty it.
@@ -77,39 +116,62 @@
 /// The form that the user wants, counted from 0 as the buttons stand; below 0 when it is none.
 int Planmodul::frageNachForm(const QString &text, const QString &erklaerung) const
 {
-    return m_tueren.melde(m_fenster,
-                          {.text = text,
-                           .erklaerung = erklaerung,
-                           .knoepfe = {localizedString(QStringLiteral("Einfache Liste")),
-                                       localizedString(QStringLiteral("Detaillierte Liste")),
-                                       localizedString(QStringLiteral("Grafische Darstellung"))},
-                           .verwerfbar = true});
+    QStringList knoepfe;
+    for (const Planform form : planformen) {
+        knoepfe << formnamen(form).knopf;
+    }
+    return m_tueren.melde(m_fenster, {.text = text,
+                                      .erklaerung = erklaerung,
+                                      .knoepfe = knoepfe,
+                                      .verwerfbar = true});
 }
 
 void Planmodul::druckenentscheidung()
 {
-    // The order follows the buttons: 0 is the simple list (drucken), 1 the detailed one
-    // (drucken3), 2 the graphic (drucken2).
-    void (Planmodul::*const formen[])() = {&Planmodul::drucken, &Planmodul::drucken3,
-                                           &Planmodul::drucken2};
+    // A cancelled dialog gives a value below 0, which belongs to no form.
     const int wahl = frageNachForm(localizedString(QStringLiteral("Drucken")),
                                    localizedString(QStringLiteral("Was moechten Sie drucken ? ")));
-    // A cancelled dialog gives a value below 0, so nothing is printed.
-    if (wahl >= 0 && wahl < std::ssize(formen)) {
-        (this->*formen[wahl])();
+    const auto form = formZuKnopf(wahl);
+    if (!form) {
+        return;
+    }
+    switch (*form) {
+    case Planform::EinfacheListe:
+        drucken();
+        break;
+    case Planform::DetaillierteListe:
+        drucken3();
+        break;
+    case Planform::Grafik:
+        drucken2();
+        break;
     }
 }
 
 void Planmodul::alsPdfSichern()
 {
-    Druckauftrag (Planmodul::*const formen[])() = {
-        &Planmodul::einfacheListe, &Planmodul::detaillierteListe, &Planmodul::grafischeDarstellung};
     const int wahl =
         frageNachForm(localizedString(QStringLiteral("Als PDF sichern")),
                       localizedString(QStringLiteral("Was möchten Sie als PDF sichern?")));
-    if (wahl >= 0 && wahl < std::ssize(formen) && m_tueren.alsPdf) {
+    const auto form = formZuKnopf(wahl);
+    if (!form || !m_tueren.alsPdf) {
+        return;
+    }
+    // Gets the finished job, so the window is read only after the graphic may have made it.
+    const auto sichere = [this](const Druckauftrag &auftrag) {
         // Nothing follows once the PDF is written.
-        m_tueren.alsPdf(m_fenster, mitFuss((this->*formen[wahl])()), [] {});
+        m_tueren.alsPdf(m_fenster, mitFuss(auftrag), [] {});
+    };
+    switch (*form) {
+    case Planform::EinfacheListe:
+        sichere(einfacheListe());
+        break;
+    case Planform::DetaillierteListe:
+        sichere(detaillierteListe());
+        break;
+    case Planform::Grafik:
+        sichere(grafischeDarstellung());
+        break;
     }
 }
 
@@ -137,7 +199,7 @@
     frischeAuf(kaloriencopy, kalorienuebergabe);
     // Names, amounts, energies and the need are captured by value. A later relayout for other
     // paper still shows the plan as it was at this call.
-    return listenauftrag(localizedString(QStringLiteral("Liste")),
+    return listenauftrag(Planform::EinfacheListe,
                          [namen = PlanArray, mengen = mengenarray, kals = kalorienuebergabe,
                           soll = klient.bedarf](const QPageLayout &seite) {
                              return Planmodulprint::initWithPeople(namen, mengen, kals, soll,
@@ -158,7 +220,7 @@
     // Called only once both pictures are taken.
     m_spaltenumbruch->ordne();
     Druckauftrag auftrag = bildauftrag({planname()}, bilder);
-    auftrag.form = localizedString(QStringLiteral("Auswertung"));
+    auftrag.form = formnamen(Planform::Grafik).auftrag;
     return auftrag;
 }
 
@@ -179,9 +241,8 @@
     std::array<QStringList, anzahlWertungen> urteile;
     std::transform(wertungsuebergaben.begin(), wertungsuebergaben.end(), urteile.begin(),
                    [this](auto liste) { return this->*liste; });
-    // kalorienuebergabe is not worked out here; it holds what the last einfacheListe call left in
-    // it.
-    return listenauftrag(localizedString(QStringLiteral("Liste mit Nährstoffen")),
+    // kalorienuebergabe is among the members that the loop over naehrwerte has just filled.
+    return listenauftrag(Planform::DetaillierteListe,
                          [namen = PlanArray, mengen = mengenarray, kals = kalorienuebergabe,
                           soll = klient.bedarf, naehrstoffe, urteile](const QPageLayout &seite) {
                              return Planmodulprint::initWithPeople2(namen, mengen, kals, soll,
